When the ident server can't start because the system refuses a low port such as 113, the status line gives only the system's reason. It should also say that such ports usually need administrator rights and that the connection continues without ident, so users know what to do.

When `listen` fails, `Start` adds a single status line with the port number and, in parentheses, the text from `errorString()`. That is accurate but not much help in the most ordinary failure. Ident normally lives on port 113, and on Linux an ordinary process may not bind it. The user reads a short system phrase about access and can't tell whether something is broken, whether it can be fixed, or whether the connection is affected. The session does go on without ident, but the line never says so.

`QTcpServer` already reports the kind of failure through `serverError()`, so I can choose the extra sentence from the error code. Matching on `errorString()` would be fragile, because that text is meant for people and may be translated. I add the sentence after the existing text, so the line keeps its present beginning and anything that looks for that beginning still finds it. It also stays one status line rather than two. The wording says "usually", because some systems let ordinary processes use low ports.

The hint must appear only where it is true. It needs `SocketAccessError` and a port from 1 to 1023; port 0 asks the system for any free port, so advice about low ports would be wrong there. When `localAddress` is null, `listen` is not called at all, and `serverError()` could then still describe an earlier attempt. For that reason the hint is left empty in that case, and the line still ends with "(no local address).".

Take port 113 refused for lack of rights. Today the line is "Ident server not started: can't listen on port 113 (", then the system's reason, then ").". With the change, " Ports below 1024 usually need administrator rights; the connection goes on without ident." follows. If port 40113 is already in use, the line is the same before and after. A test should pin down that unchanged line for an occupied port and for a null address. The refused case depends on the rights of the test process, so a test for it has to be skipped where binding succeeds.

@@ -24,6 +24,18 @@
             return 0;
     const int port = digits.toInt();
     return port <= 65535 ? quint16(port) : 0;
+}
+
+// Binding a port below this one usually needs privileges.
+constexpr quint16 kFirstOpenPort = 1024;
+
+// A sentence to follow the reason of a failed listen when the system refused a low port;
+// empty for any other failure.
+QString ListenHint(QAbstractSocket::SocketError error, quint16 port) {
+    if (error != QAbstractSocket::SocketAccessError || port == 0 || port >= kFirstOpenPort)
+        return QString();
+    return QStringLiteral(" Ports below ") + QString::number(kFirstOpenPort) +
+           QStringLiteral(" usually need administrator rights; the connection goes on without ident.");
 }
 
 // The user id as one word of the reply: no line breaks or other control characters.
@@ -73,9 +85,13 @@
     if (connection.localAddress.isNull() || !server_->listen(connection.localAddress, port)) {
         const QString reason = connection.localAddress.isNull() ? QStringLiteral("no local address")
                                                                 : server_->errorString();
+        // Without an address nothing was tried: the server's error would be an older one.
+        const QString hint = connection.localAddress.isNull()
+                                 ? QString()
+                                 : ListenHint(server_->serverError(), port);
         status_.AddStatus(QStringLiteral("Ident server not started: can't listen on port ") +
                           QString::number(port) + QStringLiteral(" (") + reason +
-                          QStringLiteral(")."));
+                          QStringLiteral(").") + hint);
         return;
     }
     listenTimer_.start();
